When a detail table has both a column "金额" and a column "金额:含税", the placeholder "货物.金额:含税:大写" is taken as column "金额" with the unknown form "含税:大写". The valid placeholder is therefore refused and not filled. It should resolve to the column whose remaining text is a known form, or to the field if a field has that longer name. Names without any known form should still be reported as they are now.

`splitLineForm` tries each ":" from the left and returns at the first one whose left part is a column of the table. It never looks at whether the remaining text is a form the program knows. That is fine while only one ":" leaves a column, but column names may contain ":" themselves, as the comment about a column named "a:b" already admits. If both the short and the long name are columns, the short one always wins, even when it leaves a meaningless form.

Take a table "货物" with columns "金额" and "金额:含税", and the name "货物.金额:含税:大写". Today the first ":" gives column "金额" and form "含税:大写", and the function returns there. `DetailPlaceholderTable` then rejects that form through `IsPlaceholderFormat` and gives -1. With the new logic, the first split is only remembered, the second ":" gives column "金额:含税" with form "大写", and the table's index is returned. A name such as "货物.金额:#,##0.00" still returns at its first ":", because that form is known.

Simply preferring the longest column would also fix the example, but it would change names that work today whenever the short column already leaves a known form. Going from the left and stopping at the first known form keeps those results. I also keep the first split as a fallback instead of returning -1 when no form is known. The base-document check calls `HasUnknownLineFormat` to name the bad form, so "货物.金额:含税:##x" must still yield "含税:##x", exactly as now. Putting the preference inside `splitLineForm` means that the lookup and the check cannot disagree about the split.

Fields need care. If the first column split off is also a field's name, the function still returns -1 at once, so the field keeps its claim as before. Once a first split with an unknown form is remembered, a later split matters only if its form is known, and the field test comes after that condition. So if "货物.金额:含税" is a field, "货物.金额:含税:大写" gives -1 as the field's form and is no longer taken as an unknown form on column "金额". With an unknown ending, the first split stands and the outcome is unchanged. The search also goes on into later tables after an unknown form, which helps when one table's name begins with another's name and a column.

The output parameters may now hold the remembered split when a later field ends the search with -1, which is harmless as long as callers use them only on success. The comments on the split rule and on when `DetailPlaceholderTable` gives -1 have to be reworded to match. A test should pin down the two-column example with its column and form, the same name with the longer name as a field, and the unknown ending with its reported form. It should also cover a short column with a known form when a longer column exists.

@@ -46,9 +46,12 @@
     return column == LineNumberColumn() || table.columns.contains(column);
 }
 
-// The table, column and form of "表.列:形式" (any form, known or not); the first ":" that leaves a
-// column of the table splits it. -1 when the name is no such name, or "表.列" is a field's.
+// The table, column and form of "表.列:形式" (any form, known or not). A column's name may hold a
+// ":" itself, so several ":" can leave a column: the first one followed by a known form splits the
+// name, and without a known form the first one of all. -1 when the name is no such name, or the
+// "表.列" so split off is a field's.
 int splitLineForm(const DetailShape& shape, const QString& name, QString* column, QString* format) {
+    int first = -1; // the table of the first split, kept while no known form is found
     if (shape.fieldNames.contains(name))
         return -1;
     for (size_t t = 0; t < shape.tables.size(); ++t) {
@@ -59,28 +62,35 @@
         const QString rest = name.mid(prefix.size());
         // Each ":" is tried from the left, and colon > 0 means a leading ":" never splits off an
         // empty column. For "金额:#,##0.00" in a table with column "金额" the split gives column "金额"
-        // and form "#,##0.00". A column named "a:b" is still found once the first ":" leaves no
-        // column.
+        // and form "#,##0.00". With columns "a" and "a:b", "a:b:大写" is column "a:b" in the form
+        // "大写", since column "a" would leave the unknown form "b:大写".
         for (qsizetype colon = rest.indexOf(u':'); colon > 0; colon = rest.indexOf(u':', colon + 1)) {
             const QString left = rest.left(colon);
             if (!isColumn(table, left))
+                continue;
+            const QString form = rest.mid(colon + 1);
+            const bool known = IsPlaceholderFormat(form);
+            // After a first split with an unknown form, only a known form is better than it.
+            if (first >= 0 && !known)
                 continue;
             // A field named "表.列" ends the search at once: no later colon and no other table is
             // tried.
             if (shape.fieldNames.contains(prefix + left))
                 return -1; // the field's form
             *column = left;
-            *format = rest.mid(colon + 1);
-            return int(t);
+            *format = form;
+            if (known)
+                return int(t);
+            first = int(t);
         }
     }
-    return -1;
+    return first;
 }
 
 } // namespace
 
 // Plain names are matched first over all tables. Only when none matches is a form looked for, and
-// a form the program does not know gives -1.
+// a name that no ":" splits into a column and a form the program knows gives -1.
 int DetailPlaceholderTable(const DetailShape& shape, const QString& name, QString* column, QString* format) {
     if (shape.fieldNames.contains(name))
         return -1;
